The clustering pass promises that a second run right after the first finds nothing to move, but it stops deciding after 16 rounds. In a domain where memories leave a cluster one after another, each departure shifting the centroid for the next, the files are moved to a half-settled state and the next run moves more.

Please make one run carry the decision through until it settles, however long such a chain is. Long chains must not mean re-deciding the whole domain every round, and a domain that settles within today's limit must end in the same clusters as now.

The decision in clusterPass works in rounds. It starts from the cluster each memory has now, computes one centroid per cluster, and lets a memory stay while its similarity to that centroid is at least subThreshold - kClusterStickiness. Otherwise the memory takes the cluster from clusterDomain. The result of one round is the input of the next, and the files are moved only after the loop ends.

The loop ends in one of two ways. Either decided equals clusters, which is the fixed point the comment describes, or round reaches kMaxClusterRounds, which is 16. In the second case nothing tells the two apart: decided is used as it stands, and fileMember moves files to a state that the same decision would change again. The comment's promise that a second run finds nothing to move is therefore not kept for such a domain.

Before choosing a remedy I want to know whether the rounds can go on for ever, because that would be the reason for a limit. They cannot. Once a memory has its fresh cluster, clusterPathOf(a, domain) != current is false, so the stay branch is never entered and the memory keeps that cluster in every later round. A memory only ever travels from its old cluster to its fresh one, and never back.

There is one intermediate step. A memory that stays does not keep its cluster text literally; it gets clusterPathOf of assignmentFromCluster, which may spell the name differently. So the possible path is the original name, then the kept name, then the fresh name. If I compute the kept name once per memory, each memory changes at most twice by construction. Every round except the last changes at least one memory, so the process always ends without a counter.

Simply raising the limit would only move the problem, and deleting it alone would make long chains expensive. Each round now rebuilds the centroids of every cluster in the domain, looks up every id in stored twice, builds path strings for every member and compares all of them. A chain of departures from one cluster needs none of that for the others, because their members and centroids are the same as one round earlier.

So I want the rounds to touch only the clusters that changed. A helper, settleClusters, keeps for each cluster the positions of its members with a stored vector and the centroid of those vectors. A round sums the centroids of the changed clusters, decides for their members, and then applies all moves together. The source and the destination of each move are the changed clusters of the next round, and an empty set means the domain has settled.

Applying the moves together matters for keeping today's results. The present loop decides a whole round against centroids taken from the clusters at its start, so one memory's departure does not influence another in the same round. Moving memories as soon as they are examined would make the outcome depend on the order of examination. Skipping an unchanged cluster is safe, because its members would get the answer they got before.

I also considered keeping a running sum and subtracting the vector of a memory that leaves. That is cheaper for a large cluster, but float subtraction leaves rounding residue, so a memory right at the threshold could be decided differently from today. Summing a changed cluster afresh, in ascending position, performs the same additions in the same order as the present code. A very large cluster that loses one member per round is still summed each time, and I accept that cost for exact results.

A small case shows the cascade. Take a keep threshold of 0.5 and one cluster with three vectors (1, 0), one (0, 1) and one (-0.6, 0.8), where the last two have fresh clusters of their own elsewhere. The sum is (2.4, 1.8) and the centroid (0.8, 0.6), so the similarities are 0.8, 0.6 and 0. Only the last memory leaves. The sum is then (3, 1), the memory at (0, 1) has a similarity of about 0.32, and it leaves in the second round. The third round changes nothing.

Both versions give that result, since three rounds are well inside the limit. Now take a chain in which exactly one memory leaves per round and 20 leave in all. The present loop stops after its 16th round, so the first run moves 16 files and a second run moves the remaining 4. With settleClusters the first run goes through 20 rounds with a departure and a 21st without one, and moves all 20 files. A second run on the same clusters and vectors decides nothing new.

Two kinds of member need care. A memory without a stored vector takes its fresh cluster at once today and counts in no centroid; I keep that by assigning it before the first round and leaving it out of the member sets. A memory with a stored vector but an empty cluster text also takes its fresh cluster, but it joins that centroid only from the second round on. I keep it in a group under the empty name, which never counts as close, so its timing is unchanged.

Repeated ids are the reason the code works with positions, and settleClusters does the same. The loop that collects ids and vectors already looks up each id in stored, so it can record the pointer, or nullptr, for each position. The later rounds then need no lookup by id. Two files with one id share the same stored vector, as they do today, but each has its own place in the member sets.

For callers the visible difference is the number of moves in a domain that needs more than 16 rounds: the returned count can be larger on the first run and smaller on the next. The import command and the serve maintenance operation both call clusterPass with the same arguments as before, and its signature stays. The fixed round limit has no further use, so kMaxClusterRounds goes, and the comment above the decision has to say what now holds.

A test should build a domain whose stored vectors produce a chain longer than 16 departures, run the pass twice, and require that the second run returns 0. A second test should use the five-vector case with suitable thresholds and check the final cluster of every memory, which pins the cascade and the round-by-round application. A member without an index row and one with an unusual cluster name are probably worth covering too, since both take their own path through the decision.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "embed/embed.h"
 #include "index/index.h"
@@ -30,32 +32,74 @@
   return a;
 }
 
-// Rounds of the stickiness decision one run may take to settle.
-constexpr int kMaxClusterRounds = 16;
-
-// Unit-length sums of the stored vectors of each cluster, for members with
-// the given ids in the given clusters.
-std::map<std::string, std::vector<float>> clusterCentroids(
-    const std::vector<std::string>& ids, const std::vector<std::string>& clusters,
-    const std::unordered_map<std::string, const std::vector<float>*>& stored) {
-  std::map<std::string, std::vector<float>> sums;
-  for (size_t p = 0; p < ids.size(); ++p) {
-    if (clusters[p].empty()) continue;
-    auto it = stored.find(ids[p]);
-    if (it == stored.end()) continue;
-    const std::vector<float>& v = *it->second;
-    auto [s, fresh] = sums.try_emplace(clusters[p], v.size(), 0.0f);
-    for (size_t d = 0; d < v.size() && d < s->second.size(); ++d) s->second[d] += v[d];
-  }
-  for (auto& [name, sum] : sums) {
-    double sq = 0.0;
-    for (float x : sum) sq += static_cast<double>(x) * x;
-    if (sq > 1e-9) {
-      const double len = std::sqrt(sq);
-      for (float& x : sum) x = static_cast<float>(x / len);
-    }
-  }
-  return sums;
+// One cluster while a domain's memories settle.
+struct SettlingCluster {
+  std::set<size_t> members;     // positions of its memories with a stored vector
+  std::vector<float> centroid;  // unit-length sum of those vectors
+};
+
+// Sums the centroid afresh in member order, so the same members give the
+// same centroid whatever joined or left before.
+void sumCentroid(SettlingCluster& cluster, const std::vector<const std::vector<float>*>& stored) {
+  std::vector<float>& sum = cluster.centroid;
+  sum.clear();
+  for (size_t p : cluster.members) {
+    const std::vector<float>& v = *stored[p];
+    if (sum.empty()) sum.resize(v.size(), 0.0f);
+    for (size_t d = 0; d < v.size() && d < sum.size(); ++d) sum[d] += v[d];
+  }
+  double sq = 0.0;
+  for (float x : sum) sq += static_cast<double>(x) * x;
+  if (sq > 1e-9) {
+    const double len = std::sqrt(sq);
+    for (float& x : sum) x = static_cast<float>(x / len);
+  }
+}
+
+// The cluster each member of a domain settles in. Per member position: the
+// stored vector (null: none), the current cluster, the name it has when the
+// member stays there, and the fresh cluster it takes when it does not.
+// All members of a round are decided against the centroids at its start, and
+// a round looks only at the clusters the one before changed. A member goes
+// from its current name to the kept one to the fresh one, never back, so the
+// rounds come to an end by themselves.
+std::vector<std::string> settleClusters(const std::vector<const std::vector<float>*>& stored,
+                                        const std::vector<std::string>& current,
+                                        const std::vector<std::string>& kept,
+                                        const std::vector<std::string>& fresh, double keepThreshold) {
+  std::vector<std::string> clusters = current;
+  std::map<std::string, SettlingCluster> groups;
+  std::set<std::string> changed;
+  for (size_t p = 0; p < clusters.size(); ++p) {
+    if (!stored[p]) {
+      clusters[p] = fresh[p];  // no vector to compare with a centroid
+      continue;
+    }
+    groups[clusters[p]].members.insert(p);
+    changed.insert(clusters[p]);
+  }
+  while (!changed.empty()) {
+    std::vector<std::pair<size_t, const std::string*>> moves;
+    for (const std::string& name : changed) {
+      SettlingCluster& cluster = groups[name];
+      sumCentroid(cluster, stored);
+      for (size_t p : cluster.members) {
+        if (name == fresh[p]) continue;
+        const bool close = !name.empty() && similarity(*stored[p], cluster.centroid) >= keepThreshold;
+        const std::string& next = close ? kept[p] : fresh[p];
+        if (next != name) moves.emplace_back(p, &next);
+      }
+    }
+    changed.clear();
+    for (const auto& [p, next] : moves) {
+      groups[clusters[p]].members.erase(p);
+      groups[*next].members.insert(p);
+      changed.insert(clusters[p]);
+      changed.insert(*next);
+      clusters[p] = *next;
+    }
+  }
+  return clusters;
 }
 
 // Puts one memory where its assignment says. True when an existing file was
@@ -128,9 +172,12 @@
     std::vector<std::vector<float>> vectors;
     ids.reserve(members.size());
     vectors.reserve(members.size());
+    std::vector<const std::vector<float>*> indexed;  // the stored vector per member, null without one
+    indexed.reserve(members.size());
     for (size_t m : members) {
       ids.push_back(entries[m].id);
       auto it = stored.find(entries[m].id);
+      indexed.push_back(it != stored.end() ? it->second : nullptr);
       vectors.push_back(it != stored.end() ? *it->second : embedText(tokenizer, embedder, entries[m].body));
     }
     // One assignment per member position, so repeated ids cannot share one.
@@ -139,32 +186,23 @@
     // A memory keeps its current cluster while it stays close to that
     // cluster's centroid; but the centroids move as memories leave and join,
     // so one round of that decision is not where the files settle (the next
-    // run would move more). The decision is repeated on the clusters it gave
-    // until it gives the same clusters again, and the files are moved once,
-    // to that fixed point: a second run right after finds nothing to move.
-    std::vector<std::string> clusters(members.size());
-    for (size_t p = 0; p < members.size(); ++p) clusters[p] = entries[members[p]].cluster;
-    std::vector<std::string> decided(members.size());
-    for (int round = 0; round < kMaxClusterRounds; ++round) {
-      const std::map<std::string, std::vector<float>> centroids = clusterCentroids(ids, clusters, stored);
-      for (size_t p = 0; p < members.size(); ++p) {
-        ClusterAssignment a = fresh[p];
-        const std::string& current = clusters[p];
-        auto c = current.empty() ? centroids.end() : centroids.find(current);
-        auto v = stored.find(ids[p]);
-        if (c != centroids.end() && clusterPathOf(a, domain) != current && v != stored.end() &&
-            similarity(*v->second, c->second) >= subThreshold - kClusterStickiness) {
-          a = assignmentFromCluster(ids[p], current);
-        }
-        decided[p] = clusterPathOf(a, domain);
-      }
-      if (decided == clusters) break;
-      clusters = decided;
-    }
+    // run would move more). The decision is carried on, for as many rounds as
+    // it takes, until it changes nothing, and the files are moved once, to
+    // that fixed point: the same decision on the same vectors moves no more.
+    std::vector<std::string> current(members.size());
+    std::vector<std::string> kept(members.size());
+    std::vector<std::string> assigned(members.size());
+    for (size_t p = 0; p < members.size(); ++p) {
+      current[p] = entries[members[p]].cluster;
+      kept[p] = clusterPathOf(assignmentFromCluster(ids[p], current[p]), domain);
+      assigned[p] = clusterPathOf(fresh[p], domain);
+    }
+    const std::vector<std::string> settled =
+        settleClusters(indexed, current, kept, assigned, subThreshold - kClusterStickiness);
 
     for (size_t p = 0; p < members.size(); ++p) {
       try {
-        if (fileMember(root, entries[members[p]], decided[p])) ++moved;
+        if (fileMember(root, entries[members[p]], settled[p])) ++moved;
       } catch (...) {
         // A failed move leaves this memory as it was; the pass goes on.
       }
